The handling editor's sliders show only a knob position. A player who sets camber, ride height, spring force, damping, shift point, clutch, engine inertia or rev cut-off cannot read the number that was chosen, so a set-up is hard to repeat, compare or match between the front and rear axles. Show the current value as a number beside each of these sliders. It should stay right while the player drags, and also when the editor itself moves the sliders, for example on revert. The labels and the sliders' ranges should stay as they are.

The need comes from what a slider row offers today. `sliderRow` builds a row with its label, puts a slider 250 wide into it, and binds the slider's `onValueChanged` to an operation of the `VehicleCustomizer`. The row never turns the value into text. The player sees a knob on a track and has to guess the number from its position.

That matters because of the ranges. The spring sliders run from 10000 to 100000 and the dampers from 1000 to 10000, while camber runs from -8 to 8. The front and rear axles have separate sliders, so matching them means comparing two knob positions by eye. For a handling editor, where people write down and copy set-ups, this is the missing piece.

The obvious approach is to add a listener to `onValueChanged` that writes the text. I decide against it because that event does not cover every way a slider moves. `Slider` has `setValueWithoutNotify`, and `VehicleCustomizer::CheckUIs` is documented as filling every control from the car without running its handler. A figure driven by the event would be right while the player drags, but stale after the editor has filled the controls itself.

I could patch that by refreshing the figures wherever the editor loads a set-up. That would spread the job over several buttons, and any later operation that refreshes the controls would have to remember it too. Reading the slider itself is sturdier. A small component, `SliderFigure`, holds the slider and the text and compares the slider's value with the last one it wrote.

It does this in `lateUpdate`, which the `Component` interface describes as running every frame after all updates, delayed calls and routines. A value set earlier in the frame therefore reaches the text in that same frame. The text is rewritten only when the value differs or nothing has been written yet, so an untouched slider costs one comparison per frame.

The menus start hidden, so a figure's text is empty until its menu is first shown. Hidden objects probably get no `lateUpdate`, which is harmless here: once the menu appears, the component compares again and catches up with whatever happened to the slider in the meantime. The check for empty text also covers a first value of exactly 0, which equals the initial `shown_` and would otherwise never be written.

For the layout I keep the row's outer bounds. The control area of a slider row runs from 8 to 258, and I split it: the slider takes 8 to 178, and the figure takes 186 to 258. The label does not move. The cost is a track of 170 instead of 250, so one reference pixel of camber is about 0.09 instead of 0.064. With the number in view I think that is a fair trade.

Rows can also go without a figure. `sliderRow` gets a trailing `decimals` parameter whose default, `kNoFigure`, keeps the full 250 width and creates no text. This is meant for sliders that the customizer does not fill from the car, where a precise number could contradict the car. The slider that picks a wheel model is probably one of these, and an index would tell the player little anyway.

The number of decimals follows each range. Camber gets one. The two height sliders run from 0.05 to 0.5 and get two, as do the shift point, the clutch and the inertia. Springs, dampers and the engine cut-off run into the thousands and are shown as whole numbers. I show the car's own figures without units, because the labels here come from the text table through `tx`, and a unit written into the code would bypass it.

Take the front camber slider at -2.37. Today the knob stands about 35% of the way along the track and nothing else tells the player the value. With the figure, -2.37 is multiplied by 10, rounded to -24 and divided again, and the row reads "-2.4". A front spring value of 43250.6 reads "43251", and a front height of 0.347 reads "0.35".

Camber also brings one formatting trap, since its range crosses zero. A value of -0.04 rounds to negative zero, and `snprintf` would print that as "-0.0", which looks like a fault to the player. So I round first and then replace a result equal to zero with a plain 0, which gives "0.0". A value of -0.06 still reads "-0.1", so genuine small negative camber keeps its sign.

The interface towards the customizer stays the same. Each slider keeps its name, minimum, maximum and bound operation, and `sliderRow` still returns the slider, so the pointers stored in `vc` are set as before. The figure is a new child of the row, created after the slider and named after it, such as "FrontCamberFigure", so a script can address it. The component's pointers are safe because the slider and the text both live under the same row.

One comment needs mending along the way. The drivetrain dropdown is built by hand and is described as 250 wide, like a slider. For most slider rows, that width now belongs to the slider and its figure together, so the comment should say so. The dropdown's own rectangle does not change.

A test should build the garage, open the editor, run a frame and check that "FrontCamberFigure" shows the slider's value with one decimal. It should then move the slider once with `setValue` and once with `setValueWithoutNotify`, running a frame after each, and expect the text to follow both times. The second case is the one an event listener would fail. A camber of -0.04 should read "0.0", and a spring of 100000 should read "100000". I would also check on screen that six digits fit the 72 pixel box at font size 18, which I expect but cannot prove from the numbers alone.

@@ -5,6 +5,8 @@
 //
 // Opening it holds the car still, puts the saved set-up on it and fills every control from the
 // car; closing it puts back whatever was not saved and returns to the tuning shop.
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/graphics/Components.h"
@@ -21,6 +23,41 @@
 namespace {
 
 constexpr float kRowH = 58;  // reference pixels between two rows of a menu
+
+// In place of a number of decimals: no figure beside the slider. For a slider that the customizer
+// does not fill from the car, where an exact number could contradict the car.
+constexpr int kNoFigure = -1;
+
+// Keeps the number beside a slider equal to the slider's value. It reads the slider every frame
+// instead of listening to onValueChanged, because the customizer fills the controls from the car
+// without running their handlers.
+class SliderFigure : public Component {
+ public:
+  const ui::Slider* slider = nullptr;
+  ui::Text* label = nullptr;
+  int decimals = 0;  // digits after the point
+
+  // After all updates, so that a value set earlier in the frame is shown in the same frame.
+  void lateUpdate() override {
+    const float value = slider->value();
+    if (!label->text.empty() && value == shown_) return;
+    shown_ = value;
+    label->text = format(value);
+  }
+
+ private:
+  std::string format(float value) const {
+    const float scale = std::pow(10.0f, static_cast<float>(decimals));
+    float rounded = std::round(value * scale) / scale;
+    // A small negative value rounds to negative zero, which would be printed as "-0.0".
+    if (rounded == 0) rounded = 0;
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, static_cast<double>(rounded));
+    return buffer;
+  }
+
+  float shown_ = 0;  // the value the label was last written from
+};
 
 // Passes the control itself as the operation's argument. Taking the Component base lets sliders,
 // toggles, fields and the dropdown share it. The value holds a plain pointer, so the control has
@@ -41,12 +78,25 @@
 }
 
 ui::Slider& sliderRow(Scene& s, GameObject& menu, VehicleCustomizer& vc, const std::string& name, const std::string& label,
-                      Vec2 at, float min, float max, const char* op) {
+                      Vec2 at, float min, float max, const char* op, int decimals = kNoFigure) {
   GameObject& r = row(s, menu, name, label, at);
+  // A slider with a figure shares its space with it: the slider from 8 to 178, the figure from 186
+  // to 258. Without one the slider takes the whole width, so either way the row's control ends at
+  // 258.
+  const bool hasFigure = decimals != kNoFigure;
+  const float width = hasFigure ? 170.0f : 250.0f;
   // The slider starts at its minimum as a placeholder; the car's own figure arrives when the
   // editor is opened. The operation is bound after this, once the starting value is in place.
-  ui::Slider& sl = slider(s, r, name, {{0, 0.5f}, {8, 0}, {250, 22}, {0, 0.5f}}, min, max, min);
+  ui::Slider& sl = slider(s, r, name, {{0, 0.5f}, {8, 0}, {width, 22}, {0, 0.5f}}, min, max, min);
   sl.onValueChanged.bind(vc, op, arg(sl));
+  if (hasFigure) {
+    // The text starts empty; SliderFigure writes it once the menu is shown.
+    ui::Text& number = text(s, r, name + "Figure", "", {{0, 0.5f}, {186, 0}, {72, 44}, {0, 0.5f}}, 18, colors::muted);
+    auto* figure = number.gameObject().AddComponent<SliderFigure>();
+    figure->slider = &sl;
+    figure->label = &number;
+    figure->decimals = decimals;
+  }
   return sl;
 }
 
@@ -92,20 +142,23 @@
   // so the first rows stand where a right-to-left reader begins. Each control is stored in vc as
   // well as bound to it: the binding carries changes to the car, the pointer lets vc set the
   // control from the car.
-  vc.frontCamber = &sliderRow(s, m, vc, "FrontCamber", tx("handling.FrontCamber"), cell(0, 0), -8, 8, "SetFrontCambersBySlider");
-  vc.rearCamber = &sliderRow(s, m, vc, "RearCamber", tx("handling.RearCamber"), cell(0, 1), -8, 8, "SetRearCambersBySlider");
+  // The number after the operation is how many decimals the figure beside the slider shows.
+  vc.frontCamber = &sliderRow(s, m, vc, "FrontCamber", tx("handling.FrontCamber"), cell(0, 0), -8, 8,
+                              "SetFrontCambersBySlider", 1);
+  vc.rearCamber = &sliderRow(s, m, vc, "RearCamber", tx("handling.RearCamber"), cell(0, 1), -8, 8,
+                             "SetRearCambersBySlider", 1);
   vc.frontSuspensionDistances = &sliderRow(s, m, vc, "FrontHeight", tx("handling.FrontHeight"), cell(0, 2), 0.05f, 0.5f,
-                                           "SetFrontSuspensionDistancesBySlider");
+                                           "SetFrontSuspensionDistancesBySlider", 2);
   vc.rearSuspensionDistances = &sliderRow(s, m, vc, "RearHeight", tx("handling.RearHeight"), cell(0, 3), 0.05f, 0.5f,
-                                          "SetRearSuspensionDistancesBySlider");
+                                          "SetRearSuspensionDistancesBySlider", 2);
   vc.frontSuspensionSprings = &sliderRow(s, m, vc, "FrontSpring", tx("handling.FrontSpring"), cell(1, 0), 10000, 100000,
-                                         "SetFrontSuspensionsSpringForceBySlider");
+                                         "SetFrontSuspensionsSpringForceBySlider", 0);
   vc.rearSuspensionSprings = &sliderRow(s, m, vc, "RearSpring", tx("handling.RearSpring"), cell(1, 1), 10000, 100000,
-                                        "SetRearSuspensionsSpringForceBySlider");
+                                        "SetRearSuspensionsSpringForceBySlider", 0);
   vc.frontSuspensionDampers = &sliderRow(s, m, vc, "FrontDamper", tx("handling.FrontDamper"), cell(1, 2), 1000, 10000,
-                                         "SetFrontSuspensionsSpringDamperBySlider");
+                                         "SetFrontSuspensionsSpringDamperBySlider", 0);
   vc.rearSuspensionDampers = &sliderRow(s, m, vc, "RearDamper", tx("handling.RearDamper"), cell(1, 3), 1000, 10000,
-                                        "SetRearSuspensionsSpringDamperBySlider");
+                                        "SetRearSuspensionsSpringDamperBySlider", 0);
   // The slider's value is an index into changableWheels, so twelve wheels give a range of 0 to 11.
   // The list has to be filled before this menu is built, because the range is fixed here. The size
   // becomes a float before the subtraction, so an empty list gives -1 and not a huge wrapped
@@ -124,7 +177,7 @@
   vc.maxTorque = &fieldRow(s, m, vc, "MaxTorque", tx("handling.MaxTorque"), cell(0, 1), "SetMaximumTorqueByInputField");
   vc.maxBrake = &fieldRow(s, m, vc, "MaxBrake", tx("handling.MaxBrake"), cell(0, 2), "SetMaximumBrakeByInputField");
   // The dropdown has no row helper of its own, so it is put together by hand in the same layout: 8
-  // from the left and 250 wide, like a slider.
+  // from the left and 250 wide, like a slider together with its figure.
   GameObject& drive = row(s, m, "Drivetrain", tx("handling.Drivetrain"), cell(0, 3));
   GameObject& dd = s.create("Drivetrain", &drive);
   rect(dd, {{0, 0.5f}, {8, 0}, {250, 46}, {0, 0.5f}});
@@ -135,10 +188,13 @@
   vc.drivetrainMode->onValueChanged.bind(vc, "SetDriveTrainModeByDropdown", arg(*vc.drivetrainMode));
   vc.transmission = &toggleRow(s, m, vc, "Automatic", tx("handling.Automatic"), cell(0, 4), "SetTransmission");
   vc.gearShiftingThreshold = &sliderRow(s, m, vc, "ShiftPoint", tx("handling.ShiftPoint"), cell(1, 0), 0.5f, 0.95f,
-                                        "SetGearShiftingThresholdBySlider");
-  vc.clutchThreshold = &sliderRow(s, m, vc, "Clutch", tx("handling.Clutch"), cell(1, 1), 0.1f, 0.9f, "SetClutchThresholdBySlider");
-  vc.engineInertia = &sliderRow(s, m, vc, "Inertia", tx("handling.Inertia"), cell(1, 2), 0.05f, 1.0f, "SetEngineIneritaBySlider");
-  vc.engineCutOff = &sliderRow(s, m, vc, "Cutoff", tx("handling.Cutoff"), cell(1, 3), 4000, 10000, "SetEngineCutOffBySlider");
+                                        "SetGearShiftingThresholdBySlider", 2);
+  vc.clutchThreshold = &sliderRow(s, m, vc, "Clutch", tx("handling.Clutch"), cell(1, 1), 0.1f, 0.9f,
+                                  "SetClutchThresholdBySlider", 2);
+  vc.engineInertia = &sliderRow(s, m, vc, "Inertia", tx("handling.Inertia"), cell(1, 2), 0.05f, 1.0f,
+                                "SetEngineIneritaBySlider", 2);
+  vc.engineCutOff = &sliderRow(s, m, vc, "Cutoff", tx("handling.Cutoff"), cell(1, 3), 4000, 10000,
+                               "SetEngineCutOffBySlider", 0);
 }
 
 void assistsMenu(Garage& g, GameObject& editor, VehicleCustomizer& vc) {
